When something goes wrong, the head panel shows the first error the game logs, and errors that come after it leave no trace there until the player clears it. A player reporting the message cannot tell a single failure from one that repeats constantly, or from the start of a series of different errors. While an error is on the panel, please also show how often the same error came again and how many other errors followed. Counts above 99 can read "99+". Clearing starts the counts afresh, and a lone error should look as it does now.

The listener runs each logged message through `ShownText` and, for the ones that pass, takes the mutex and assigns the text only if `error_message` is empty. While an error is kept, the next one therefore reaches `if (!s.error_message)`, fails the test and is dropped without a trace. `ScreenLogPanel::Update` has only that one string to work with, so it shows the message and the fixed "[ Clear ]   (pull a trigger)" column, whatever happened afterwards.

Keeping the first error is the right choice, because the first failure is usually the cause and the later ones its consequences. What is missing is scale. An error logged once and an error logged on every frame look identical on the panel, and so does an error that was followed by ten different ones. A player who copies the panel into a report passes that ambiguity on to whoever reads it.

I want two numbers instead of one total, since they mean different things. Repeats of the kept text point at something failing in a loop, while other texts point at further trouble that the log should explain. Telling them apart needs only a comparison between the new text and the kept one, and the listener has both at hand under the lock. "Other" counts messages and not distinct texts, because distinct texts would require storing every one of them.

The message and its counts have to change together, so I put them in one struct, `KeptErrors`, guarded by the existing mutex. Its `Add` either keeps the text or raises one of the counts. `Clear` replaces the whole struct, so no count can survive into the next error. `Update` takes a copy through `CurrentErrors` under a single lock. Separate reads of the message and the counts could straddle a `Clear` from the trigger or an `Add` from another thread, and so pair one error with another error's numbers.

`ScreenLog::error_message` must keep returning the first error's own text. The tests compare it with exact strings such as "Error: the first", and its contract is the message and nothing else. So I do not append the counts to the kept string, although that would be the shortest way to get them onto the panel. They belong to the presentation, and `SideText` builds them there.

On the panel I put the counts below the Clear line in the second column, and not below the message. An exception text can be long, and anything placed after it might be pushed out of the panel's area. The second column holds one short line today, and the new lines are shorter than that one. This relies on a column accepting line breaks, which is probably so, since columns of text are what the panel is for, but it is worth a look on a real panel.

Take `Log::Error("the first")` three times, followed by an exception whose text is "IoError: disk full". Under the present lines the kept string is "Error: the first", the other three messages vanish, and the second column reads "[ Clear ]   (pull a trigger)". Under the new lines the kept message is the same, `repeats` is 2 and `others` is 1. The second column then carries two further lines, "Seen 2 more times" and "1 other error followed". With only the first call, both counts are 0 and `SideText` returns the Clear line alone, so the panel looks as it does today.

The refresh condition has to change as well. `Update` compares `*message` with `text_shown_` and calls `SetTexts` only on a difference, so a count that rises while the message stays put would never appear. I make `text_shown_` hold the message and the side text joined together, which catches a change in either. The member is already a string, so the class keeps its shape. The comment about a hidden panel needs a matching correction: after a `Clear`, the same error can skip `SetTexts` only if its counts also match what the panel last received.

That new condition has a cost. An error logged on every frame would change the text on every frame, and the panel would be given new texts for as long as the fault lasts. Stopping the counts solves this: `Add` raises a count only while it is at most `kMostCounted`, so it comes to rest at 100, and `Counted` writes anything above 99 as "99+". After at most 100 changes per count the text is stable and `SetTexts` is no longer called. The limit also rules out integer overflow in a long session, and a player gains nothing from the difference between 400 and 4000.

The boundaries deserve care. A count of 1 gives "Seen 1 more time", 99 gives "Seen 99 more times" and 100 gives "Seen 99+ more times", so the plus sign appears only when there really were more than 99. Comparison is on the text as shown. An error "x" is kept as "Error: x", so an exception whose text is just "x" counts as another error and not as a repeat. Messages for which `ShownText` returns nothing leave the listener before the lock, so plain messages, warnings and the ignored platform messages count towards neither number.

The listener stays quick, which matters because it runs on whatever thread logs. It does one string comparison and one increment under the lock, and string building for the panel stays in `Update`. The new state refers to no panel or node, so logging during exit is as safe as before.

A test should pin down that `error_message` still returns the first text after repeats and other errors, and that it is empty after `Clear`. With a panel drawn, it should check the second column for a lone error, for one repeat, for a mix of repeats and other errors, and on both sides of the limit at 99 and 100. It should also log the same error again after a `Clear` and check that the old counts are gone from the panel.

@@ -1,9 +1,9 @@
 /*
- * Keeps the first error the game logs and shows it on a head panel until a trigger clears it. A
- * log listener, which may run on other threads, filters messages through ShownText and stores the
- * text in one shared state under a mutex. ScreenLogPanel polls that state in Update, so a new
- * error or a Clear reaches the display at its next update, and panel work stays out of the
- * listener.
+ * Keeps the first error the game logs and shows it on a head panel until a trigger clears it,
+ * with how many errors came after it. A log listener, which may run on other threads, filters
+ * messages through ShownText and stores the first text and the counts in one shared state under a
+ * mutex. ScreenLogPanel polls that state in Update, so a new error or a Clear reaches the display
+ * at its next update, and panel work stays out of the listener.
  */
 #include "game/screen_log.h"
 
@@ -19,9 +19,29 @@
 namespace quillmar {
 namespace {
 
+// The highest count the panel spells out; anything above shows as "99+". Counting stops just past
+// it, so an error logged every frame does not change the panel's texts forever.
+constexpr int kMostCounted = 99;
+
+// The first error, as shown, and how many came after it.
+struct KeptErrors {
+  std::optional<std::string> message;
+  int repeats = 0;  // later errors with the text of `message`
+  int others = 0;   // later errors with any other text, each one counted
+
+  void Add(std::string text) {
+    if (!message) {
+      message = std::move(text);
+      return;
+    }
+    int& count = text == *message ? repeats : others;
+    if (count <= kMostCounted) ++count;
+  }
+};
+
 struct ScreenLogState {
-  std::mutex mutex;  // guards error_message
-  std::optional<std::string> error_message;
+  std::mutex mutex;  // guards kept
+  KeptErrors kept;
   LogListenerId listener = 0;
 };
 
@@ -29,6 +49,29 @@
 ScreenLogState& State() {
   static ScreenLogState* state = new ScreenLogState;
   return *state;
+}
+
+// A copy taken under one lock, so that the counts belong to the message.
+KeptErrors CurrentErrors() {
+  ScreenLogState& state = State();
+  std::lock_guard lock(state.mutex);
+  return state.kept;
+}
+
+// "1 <one>", "12 <many>" or "99+ <many>".
+std::string Counted(int count, const char* one, const char* many) {
+  if (count > kMostCounted) return std::to_string(kMostCounted) + "+ " + many;
+  return std::to_string(count) + " " + (count == 1 ? one : many);
+}
+
+// The column beside the message: how to clear it, then what came after it, if anything did.
+std::string SideText(const KeptErrors& kept) {
+  std::string text = "[ Clear ]   (pull a trigger)";
+  if (kept.repeats > 0) text += "\n\nSeen " + Counted(kept.repeats, "more time", "more times");
+  if (kept.others > 0) {
+    text += "\n\n" + Counted(kept.others, "other error", "other errors") + " followed";
+  }
+  return text;
 }
 
 // Messages of the platform that say nothing about the game.
@@ -61,7 +104,7 @@
       if (!text) return;
       ScreenLogState& s = State();
       std::lock_guard lock(s.mutex);
-      if (!s.error_message) s.error_message = std::move(*text);
+      s.kept.Add(std::move(*text));
     });
   }
   SceneNode& node = engine.CreateNode("screen log");
@@ -69,16 +112,12 @@
   node.AddComponent<ScreenLogPanel>().renderer = renderer;
 }
 
-std::optional<std::string> ScreenLog::error_message() {
-  ScreenLogState& state = State();
-  std::lock_guard lock(state.mutex);
-  return state.error_message;
-}
+std::optional<std::string> ScreenLog::error_message() { return CurrentErrors().message; }
 
 void ScreenLog::Clear() {
   ScreenLogState& state = State();
   std::lock_guard lock(state.mutex);
-  state.error_message.reset();
+  state.kept = KeptErrors();
 }
 
 void ScreenLog::ResetForTests() {
@@ -103,8 +142,8 @@
 }
 
 void ScreenLogPanel::Update() {
-  const std::optional<std::string> message = ScreenLog::error_message();
-  if (!message) {
+  const KeptErrors kept = CurrentErrors();
+  if (!kept.message) {
     if (panel_) panel_->Show(false);
     return;
   }
@@ -115,11 +154,14 @@
     text_shown_.clear();
   }
   if (!panel_) return;
-  // A hidden panel keeps its texts, so the same error coming back after a Clear only has to be
-  // shown again.
-  if (*message != text_shown_) {
-    panel_->SetTexts(ScreenLog::kTitle, {*message, "[ Clear ]   (pull a trigger)"}, 15);
-    text_shown_ = *message;
+  // text_shown_ holds both columns, so a count that rises reaches the panel too. A hidden panel
+  // keeps its texts, so the same error coming back after a Clear, with the same counts, only has
+  // to be shown again.
+  const std::string side_text = SideText(kept);
+  const std::string texts = *kept.message + '\n' + side_text;
+  if (texts != text_shown_) {
+    panel_->SetTexts(ScreenLog::kTitle, {*kept.message, side_text}, 15);
+    text_shown_ = texts;
   }
   panel_->Show(true);
 }
